Some refusal reasons for component libraries hide the real cause. With no known application folder, the text blames the library's location and names an empty folder; when a path cannot be examined, the system error is missing. Both reasons should state the actual cause, so that a failed load can be diagnosed.

In `refusal`, one condition covers two different situations: `appFolder` is empty, or the library's real parent folder differs from `appFolder`. Both return the same sentence with `appFolder.string()` appended. If `appFolder` is empty, the sentence ends after "application folder " and blames the library, although the process simply does not know its own folder. That probably happens when the executable's path cannot be resolved. The `lstat` failure has a similar weakness: it returns the path and "cannot be examined" but drops `errno`, while the failure of `canonical` just above already puts `error.message()` in parentheses.

I want to separate the empty case and give it its own reason, and to report the `lstat` error in the same form as the `canonical` error. `LibraryTrust` could instead remember why the folder is unknown, but that needs a new member in the header, and the plain statement is enough to point the reader in the right direction. For `lstat` I can reuse the local `error` by assigning `errno` with `std::generic_category()`. This has to happen before `at.string()` is built, because an allocation may overwrite `errno`. The file then needs `<cerrno>` and `<system_error>`.

Take a library at `/opt/app/libx.so` and an empty `appFolder`. Today the reason is "it is not in the application folder " with nothing after it; it becomes "the application folder of this process is not known". If `lstat` fails on `/opt/app` with `EACCES`, the reason is now "/opt/app cannot be examined", and it gains the suffix " (Permission denied)".

The same libraries are refused as before; only these two texts differ. `RegistryComponentFactory` tests whether a reason is present, so its branch is unaffected. A library that cannot be resolved still gets "it cannot be found", because that check stays first. A test should set `privileged`, leave `appFolder` empty, pass an existing file and expect the new reason. It should also check that a known but different folder is still named. The `lstat` failure is hard to provoke after a successful `canonical`, so I would not force a test for it.

@@ -1,8 +1,10 @@
 #include "platform/com/LibraryTrust.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrion::com {
@@ -55,14 +57,21 @@
     const std::filesystem::path real = std::filesystem::canonical(path, error);
     if (error)
         return "it cannot be found (" + error.message() + ")";
-    if (appFolder.empty() || real.parent_path() != appFolder)
+    // A reason of its own: the library's place is not at fault when there is no folder to
+    // compare it with.
+    if (appFolder.empty())
+        return "the application folder of this process is not known";
+    if (real.parent_path() != appFolder)
         return "it is not in the application folder " + appFolder.string();
     // Every folder up to the root too: whoever may rename one of them can put another file in
     // the library's place after it was checked.
     for (std::filesystem::path at = real;; at = at.parent_path()) {
         struct stat info {};
-        if (::lstat(at.c_str(), &info) != 0)
-            return at.string() + " cannot be examined";
+        if (::lstat(at.c_str(), &info) != 0) {
+            // Kept first, since building the text may overwrite errno.
+            error.assign(errno, std::generic_category());
+            return at.string() + " cannot be examined (" + error.message() + ")";
+        }
         if (at == real && !S_ISREG(info.st_mode))
             return "it is not a regular file";
         if (userCanChange(*this, info, at != real && at != appFolder))
